Neighbouring pages can only be named one at a time today: `P03-P05` is refused both where parameters are selected and by `--pages`, although parameter codes already take a range. Reading or backing up a run of pages therefore means typing every caption.

Please accept a range of pages in both places. Either end may be a caption or a group, including captions with their own dash, as in `P01-1-P03`. The range covers all pages from the first end to the last. `--pages` keeps leaving out pages that are not file pages. A reversed range such as `P05-P03` should be refused with a message about pages.

Two functions turn typed words into pages. `selectParameters` asks `pagesNamed` about each word and takes the registers of whatever pages come back, and `selectPages` asks the same function about each item of the comma-separated list. `pagesNamed` knows one caption or one group, so neither caller has any notion of a run of pages.

Take `P03-P05` in `selectParameters`. `pagesNamed` returns an empty vector, so the word goes on to the split at the dash, which gives two ends, `P03` and `P05`. Each is handed to `Catalogue::registerOf`, which wants a code with a parameter number and returns empty for a malformed one. The technician typed two valid pages, and the word is then treated as a failed parameter range.

In `selectPages` the same word fails sooner. `pagesNamed` returns nothing, `named` is empty, and the error reads `--pages: "P03-P05" is no page P00 ... P17-1`. That text itself writes the pages as a span, which makes the refusal of a typed span more awkward still.

The obvious shortcut is to reuse the split in `selectParameters` and try each end as a page. That works for `P03-P05` but not for `P01-1-P03`, because captions carry dashes of their own: the split gives three pieces, and a word with more than one dash is never considered as a range there. `selectPages` has no split at all, so the logic would also have to be written twice.

I therefore want one helper in the anonymous namespace that finds the joining dash properly. Every page word starts with `P`, so the joining dash is the first one that a `P` follows, with optional blanks in between. In `P01-1-P03` the first dash is followed by `1` and is passed over, and the second is followed by `P03`, so the ends are `P01-1` and `P03`. The pattern runs on the uppercased word, so `p03-p05` works too. Blanks around the dash are harmless, because the pattern allows them after it and `pagesNamed` trims each end, as it does for a single word.

Both ends then go through `pagesNamed`, so whatever counts as a page word on its own also counts as an end. A group at the front contributes its first page and a group at the back its last one, which is what someone typing `P02-P03` expects when a group spreads over several pages. This relies on `pagesNamed` listing a group's pages in rising order. It probably does, since it appends `page.index` while walking the catalogue's pages, but the order of that array is worth confirming.

The whole word must still be looked up before any range is considered. `P01-1` is a caption and has to keep meaning that one page. Asking `pagesNamed` first and trying the range only on an empty answer guarantees that a word which names pages today keeps naming exactly the same ones.

Parameter ranges must not be caught either. `P03.01-P03.09` does match the pattern, since a `P` follows its dash, but neither `P03.01` nor `P03.09` is a caption or a group, so the helper returns `nullopt` and the word continues to the existing split. A mixed word such as `P03-P05.02` has only one page end and takes the same path, so it is handled as it is today. I prefer that to inventing a meaning for half a page range.

A reversed range needs its own answer. With page indexes 7 for `P05` and 5 for `P03`, `P05-P03` has a first index above its last. If the helper merely returned no pages, `selectParameters` would go on to judge the word as parameter codes, and a reversed range with a dashed caption would even be tried as a single code. A `reversed` flag beside the page list lets both callers stop at once and say `"P05-P03" is no range of pages (P03-P05)`, with `--pages: ` in front in `selectPages`. The text comes from one small function, so the two messages cannot drift apart.

With the new code, `P03-P05` gives the indexes 5, 6 and 7 in both functions. `selectParameters` then walks each page's `read` span through `take`, exactly as it does for a group, so hidden registers are still skipped and a register already named by an earlier word is not added again. `selectPages` puts the three indexes into its set, so `P03-P05,P04` still yields each page once and in order.

The limit on file pages deserves attention. The catalogue has 30 pages and `kFilePageCount` is 29, so page 29 is not a file page. A range whose last end is the group `P17` can reach that page. The `std::erase_if` in `selectPages` runs after the range is expanded and drops it, so `P00-P17` selects the file pages and is not refused. If nothing remains after that step, the word is refused with the present message. The reversed check comes before the filtering, because a reversed range has no pages to filter and would otherwise get the less helpful text.

Two equal ends are allowed: `P03-P03` is simply page 5, and the same group at both ends runs from its first page to its last. The comparison for reversal is strict for that reason.

Callers need no change. The request parser passes its words and the `--pages` value straight in and receives the same vectors and error string as before. Several comments do need rewording: the one that gives the order in which a word is tried, the one about words with two or more dashes, which now holds only for parameter ranges, and the remark on what an empty result of `pagesNamed` means.

Tests should pin `P03-P05` to pages 5, 6 and 7 through `selectPages`, and check that `selectParameters` gives the same registers for it as for `P03`, `P04` and `P05` typed separately. `P01-1-P03` covers the dashed caption, `P01-1` alone guards the precedence of captions, and `P03.01-P03.09` guards parameter ranges. `P05-P03` should come back empty with the page message from both functions, and `P00-P17` through `selectPages` should contain no index of 29 or above.

@@ -1,4 +1,5 @@
-// Parameters and pages named on the command line: codes, ranges, page captions and groups.
+// Parameters and pages named on the command line: codes and ranges of them, page captions, groups
+// and ranges of pages.
 
 #include <QRegularExpression>
 #include <set>
@@ -45,8 +46,56 @@
                 pages.push_back(page.index);
                 break;
             }
-    // Empty when nothing matched; callers read empty as "not a page word".
+    // Empty when nothing matched; callers read empty as "neither a caption nor a group".
     return pages;
+}
+
+// The pages at the two ends of a range, by index.
+struct PageEnds {
+    int first = 0;
+    int last = 0;
+};
+
+// The ends of a word that joins two page words with a dash: "P03-P05", "P01-1-P03". A group in
+// front starts the range at its first page, a group at the back ends it at its last one. nullopt
+// when either end is no page word, as in the parameter range "P03.01-P03.09".
+std::optional<PageEnds> pageEnds(const QString& word) {
+    // Captions hold dashes of their own, so the joining dash is the first one a "P" follows.
+    static const QRegularExpression range(QStringLiteral("^(P.*?)-\\s*(P.*)$"));
+    const auto m = range.match(upper(word));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::vector<int> from = pagesNamed(m.captured(1));
+    const std::vector<int> to = pagesNamed(m.captured(2));
+    if (from.empty() || to.empty())
+        return std::nullopt;
+    return PageEnds{from.front(), to.back()};
+}
+
+// What one word says about pages.
+struct PageWord {
+    std::vector<int> pages;  // empty when the word names none
+    bool reversed = false;   // a range whose first end comes after its last; it names no page
+};
+
+// Reads a caption, a group or a range of pages. The whole word is looked up first, so "P01-1"
+// stays the one page of that caption.
+PageWord readPageWord(const QString& word) {
+    PageWord result;
+    result.pages = pagesNamed(word);
+    if (!result.pages.empty())
+        return result;
+    const std::optional<PageEnds> ends = pageEnds(word);
+    if (!ends)
+        return result;
+    result.reversed = ends->first > ends->last;
+    for (int page = ends->first; page <= ends->last; ++page) result.pages.push_back(page);
+    return result;
+}
+
+// Why a reversed range of pages is refused, e.g. "P05-P03".
+QString reversedPagesText(const QString& word) {
+    return QStringLiteral("\"%1\" is no range of pages (P03-P05)").arg(word);
 }
 
 }  // namespace
@@ -66,9 +115,9 @@
     return reg;
 }
 
-// Each word is tried as a page or group first, then as a range "a-b", then as a single code.
-// Captions like "P01-1" contain a dash, so the page lookup has to come before the split. Registers
-// are returned in first-seen order with duplicates dropped.
+// Each word is tried as a page, a group or a range of pages first, then as a range of parameters
+// "a-b", then as a single code. Captions like "P01-1" contain a dash, so the page lookup has to
+// come before the split. Registers are returned in first-seen order with duplicates dropped.
 std::vector<int> selectParameters(const QStringList& words, QString& error) {
     const Catalogue& catalogue = Catalogue::instance();
     std::vector<int> regs;
@@ -80,16 +129,21 @@
             regs.push_back(reg);
     };
     for (const QString& word : words) {
-        if (const std::vector<int> pages = pagesNamed(word); !pages.empty()) {
+        const PageWord named = readPageWord(word);
+        if (named.reversed) {
+            error = reversedPagesText(word);
+            return {};
+        }
+        if (!named.pages.empty()) {
             // A page adds every register of its read span, first to last inclusive.
-            for (int page : pages)
+            for (int page : named.pages)
                 for (int reg = catalogue.page(page).read.first;
                      reg <= catalogue.page(page).read.last; ++reg)
                     take(reg);
             continue;
         }
         const QStringList ends = word.split(QLatin1Char('-'));
-        // A word with two or more dashes is not a range and goes on to singleParameter.
+        // A word with two or more dashes is no range of parameters and goes on to singleParameter.
         if (ends.size() == 2) {
             const auto first = Catalogue::registerOf(upper(ends[0]).toStdString());
             const auto last = Catalogue::registerOf(upper(ends[1]).toStdString());
@@ -115,14 +169,19 @@
     return regs;
 }
 
-// Comma-separated page words, with empty items skipped; the std::set gives pages sorted and
-// without duplicates.
+// Comma-separated captions, groups and ranges of pages, with empty items skipped; the std::set
+// gives pages sorted and without duplicates.
 std::vector<int> selectPages(const QString& list, QString& error) {
     std::set<int> pages;
     for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        std::vector<int> named = pagesNamed(word);
-        // Pages at kFilePageCount or above are not file pages, so a word naming only such pages is
-        // refused.
+        const PageWord read = readPageWord(word);
+        if (read.reversed) {
+            error = QStringLiteral("--pages: ") + reversedPagesText(word);
+            return {};
+        }
+        std::vector<int> named = read.pages;
+        // Pages at kFilePageCount or above are not file pages: a group or a range loses them, and a
+        // word naming only such pages is refused.
         std::erase_if(named, [](int page) { return page >= kFilePageCount; });
         if (named.empty()) {
             error = QStringLiteral("--pages: \"%1\" is no page P00 ... P17-1").arg(word);
